pair_timer counts failed runs as if they were good measurements. When A or B exits with a non-zero status, dies by a signal, or cannot be started or waited for, its figures still go into the medians, and the tool exits with 0. A command that fails quickly therefore looks fast. Pairs with a failed side should be reported and left out of the medians, the printed pair count should cover only the pairs used, and the exit status should be 1. A failure in the uncounted first pair should stop the tool before anything is timed.

The loop in `main` already notices a failed run: if `sa.status` or `sb.status` is not 0, it prints both statuses to stderr. It then goes on to push the seconds, CPU time, ratio and peak memory of that same pair into the vectors. The warning has no effect on the result line, and `main` still ends with `return 0`. A script that reads stdout and checks the exit status gets a wrong number with no sign that it is wrong.

The error is not random noise. A command that fails usually fails early, so its wall time and CPU time are far too small and its side looks fast. The median tolerates a few outliers, but not when half of the pairs or more have failed, and even a few failures shift which sample sits in the middle.

Take `--runs 3`, with B at 1.00 s each time and A at 1.20 s once and failing after 0.01 s twice. Today the sorted A values are 0.01, 0.01 and 1.20, so the line shows A at 0.0100 s, a ratio of 0.01 and "(3 pairs)", and the process exits with 0. With failed pairs left out, the same input gives A at 1.2000 s, a ratio of 1.20 and "(1 pairs)", followed by a note on stderr that 2 of 3 pairs were left out, and exit status 1.

I drop the whole pair rather than only the failed side. The point of the tool is the ratio within a pair, taken while the machine runs at the same speed, so a lone B sample has no partner. Dropping both sides also keeps all the vectors the same length, so the single count printed at the end is true for every median on the line. B still runs after A has failed, because the existing message reports both statuses and knowing both helps to find the cause.

Stopping at the first failure would be simpler, but it would throw away the good pairs of a long session because of one bad run. I keep going in the counted loop and let the exit status carry the news. Returning 1 even though a line was printed is deliberate: the medians are valid for the pairs they cover, but the caller did not get the number of pairs it asked for.

The uncounted first pair is different. At present the results of `runTimed(a)` and `runTimed(b)` are discarded there, so a misspelt command is not noticed until the loop. If A names a program that does not exist, the shell returns 127, and today the tool goes on to print medians of how long the shell takes to fail. A command that fails in this pair would most likely fail in the others too, so I stop there. The output is then "exit status 127 (A) / 0 (B)", assuming B is sound, plus a line saying that nothing was timed, and the exit status is 1.

Leaving pairs out creates a case that could not arise from the loop before: the vectors can be empty. `median` would then take the even branch with `n` equal to 0 and read `v[n / 2 - 1]`, which is far out of range. So `main` has to check the count before the result line and return 1 with its own message if no pair succeeded. This needs a command that passes in the first pair and fails in all the later ones, for example one that refuses to overwrite its own output file.

There is also a gap in `runTimed` that would let a failure slip past the new check. The return value of `wait4` is ignored, and `status` starts at 0. If the call fails, the run looks like a clean exit with zero CPU time and zero peak memory. That can really happen: when the tool inherits an ignored SIGCHLD, the child is reaped automatically and `wait4` returns an error. I give such a run status -1, the value the function already uses when `pid` is negative, so that both cases are treated as failures by the same test.

Both the first pair and the loop need the same test and the same message, so I put them in one small helper, `pairSucceeded`, next to `median`. The text of the existing message stays as it is. When every run succeeds, the same samples reach the medians as today, the count equals `runs`, and the exit status is 0. The comment at the top of the file should explain the new rule and the exit status, because both matter to anyone who scripts the tool.

A test can drive the program with small shell commands. Two `true` commands should print a line with the full pair count and exit with 0. `--a false` should print nothing on stdout and exit with 1. A command that keeps a counter in a temporary file and fails only on its third run should, with `--runs 3`, print "(2 pairs)" and exit with 1. One that succeeds only on its first run should give no result line and exit with 1.

@@ -9,6 +9,12 @@
 // Prints one line: the label, the medians of A's and B's wall seconds, the median of the
 // pair ratios, the medians of A's and B's CPU seconds (user + system; steadier than the wall
 // clock on a busy machine) and the median of A's peak resident memory (KiB).
+//
+// A pair in which either command fails (an exit status other than 0, or death by a signal) is
+// reported on stderr and left out of every median; the pair count at the end of the line is the
+// number of pairs that the medians cover. The exit status is 0 when every pair was counted. It
+// is 1 when a pair was left out, or when a set-up command or the uncounted first pair failed
+// (then no line is printed), and 2 for a wrong command line.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,7 +50,11 @@
   }
   struct rusage usage {};
   int status = 0;
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    // The outcome is unknown (SIGCHLD ignored by our parent, say): not a run to count.
+    s.status = -1;
+    return s;
+  }
   s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   s.peakKiB = usage.ru_maxrss;
   s.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -66,6 +76,14 @@
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Whether both runs of a pair ended with status 0. A pair that did not is reported on stderr;
+// its times say nothing about the commands, so the caller must not count it.
+bool pairSucceeded(const Sample& a, const Sample& b) {
+  if (a.status == 0 && b.status == 0) return true;
+  std::fprintf(stderr, "pair_timer: exit status %d (A) / %d (B)\n", a.status, b.status);
+  return false;
 }
 
 }  // namespace
@@ -98,11 +116,16 @@
                          "--b CMD [--label TEXT]\n");
     return 2;
   }
-  // One pair that is not counted: caches warm, files in their steady state.
+  // One pair that is not counted: caches warm, files in their steady state. A command that
+  // fails here would most likely fail in the other pairs too, so stop before timing any.
   runSetup(setupA);
-  runTimed(a);
+  Sample warmA = runTimed(a);
   runSetup(setupB);
-  runTimed(b);
+  Sample warmB = runTimed(b);
+  if (!pairSucceeded(warmA, warmB)) {
+    std::fprintf(stderr, "pair_timer: the uncounted first pair failed, nothing timed\n");
+    return 1;
+  }
   std::vector<double> as, bs, ratios, cpuA, cpuB;
   std::vector<long> peaks;
   for (int r = 0; r < runs; ++r) {
@@ -110,9 +133,8 @@
     Sample sa = runTimed(a);
     runSetup(setupB);
     Sample sb = runTimed(b);
-    if (sa.status != 0 || sb.status != 0) {
-      std::fprintf(stderr, "pair_timer: exit status %d (A) / %d (B)\n", sa.status, sb.status);
-    }
+    // Leave out both sides, so that every median covers the same pairs.
+    if (!pairSucceeded(sa, sb)) continue;
     as.push_back(sa.seconds);
     cpuA.push_back(sa.cpu);
     cpuB.push_back(sb.cpu);
@@ -120,9 +142,19 @@
     ratios.push_back(sb.seconds > 0 ? sa.seconds / sb.seconds : 0);
     peaks.push_back(sa.peakKiB);
   }
+  int counted = static_cast<int>(ratios.size());
+  if (counted == 0) {
+    std::fprintf(stderr, "pair_timer: none of %d pairs succeeded, no medians\n", runs);
+    return 1;
+  }
   std::printf("%-34s A %7.4f s  B %7.4f s  A/B %6.2f  |  CPU A %7.4f s  B %7.4f s  |  "
               "A peak %6ld KiB  (%d pairs)\n",
               label.c_str(), median(as), median(bs), median(ratios), median(cpuA), median(cpuB),
-              median(peaks), runs);
+              median(peaks), counted);
+  if (counted < runs) {
+    std::fprintf(stderr, "pair_timer: %d of %d pairs failed and were left out\n", runs - counted,
+                 runs);
+    return 1;
+  }
   return 0;
 }
